The layout of a table entry (start field, length field, property byte) is spelled out twice: once in `checkTable`, inside a long loop that also judges ranges and order, and once more in `EntryReader::next`. The two can drift apart, and the loop is hard to follow because decoding, range rules and bookkeeping are interleaved. Please rework this so that an entry is decoded in one place for both, and the rules about an entry's range can be read on their own. Verdicts, fault offsets, entry indexes, the layout and the entries handed out must stay exactly as they are.

`checkTable` decides whether an image is a table, and `EntryReader::next` walks the entries of an image that it accepted. Both have to know that an entry is a start varint, a length varint and one property byte, and today each spells that out for itself. Since the reader relies on the verdict of the checker, these are the two pieces of code that should agree by construction.

The checker's version is also the harder one to read. It runs an inner loop over `field` from 0 to 1, and the `switch` inside it selects one of two `readField` calls with a conditional expression. Four locals are declared ahead of that loop only so that the two calls can fill them. After it come the property byte, the range checks, the width bookkeeping and the comparison with the entry before, all in one body.

The need is therefore structural, and I do not see a wrong verdict in these lines. What I want is one function that decodes an entry and one that judges its range, with `checkTable` left to connect them and to record the layout. The type for the decoded result already exists: `Entry` has the start, the length, the property byte, the offset and both encoded field sizes. That is everything the loop now keeps in separate locals.

`readEntry` takes the data, the size, a position and an `Entry`. It returns a `Fault`, because the faults it can find are already members of that enum: `countPastEnd`, `entryTruncated` and `fieldTooLong`. I considered returning `FieldStatus` and translating it in the caller, but `FieldStatus` has no value for a file that ends at an entry boundary. The caller would have to keep that check, and the decoder would be split again.

The delicate point is the offset in the diagnostic. For a truncated entry the present code reports where the entry begins, but for a field that is too long it reports where that field begins. `readEntry` works on a copy of the position called `at`, and on a fault it leaves `pos` at the byte to report. For `fieldTooLong` it first sets `pos` to `at`, which is the start of the offending field because `readField` does not move its position when it fails. I want the comment on `readField` to say so, since the new code now depends on it.

Take an image of 12 bytes: the four magic bytes, version 1, count 1, then 0x41 at offset 6 and five bytes of 0x80 at offsets 7 to 11. Today the second round of the inner loop sets `fieldAt` to 7, and the result is `fieldTooLong` at offset 7, entry 0. With `readEntry`, the start field decodes to 0x41 and moves `at` to 7. The length field then fails as too long, `pos` becomes 7, and `checkTable` passes that position to `fail` with index 0. The verdict is the same.

If the five bytes at the end are cut to two, both fields still begin at offsets 6 and 7, but the length field now runs off the image. The present code returns `entryTruncated` at offset 6, the start of the entry. `readEntry` returns the same fault without touching `pos`, so the offset is again 6. The same branch handles an image that ends just before the property byte, through the test `at >= size`.

The range rules go into `rangeFault`, which receives the entry and a pointer to the one before it, null for entry 0. It keeps the order of the present checks: a zero length first, then a last code point above 0xFFFFFFFF, and only after those the comparison with the previous entry. That order matters, because an entry can break several rules at once and callers get the first one. The null pointer replaces the `i == 0` branch that now shields the first entry from the comparison.

For the comparison I put the accepting case first: when the start is greater than the previous entry's last code point, nothing is wrong. An accepted previous entry has a length of at least 1, so its last code point is never below its start, and this one test rules out all three order faults. What remains is an equal start, which is `duplicateStart`, a smaller start, which is `unsorted`, and otherwise `overlap`. These are the same three conditions as today.

As an example, let entry 0 have start 65 and length 26, and entry 1 have start 80 and length 5. Entry 0 ends at 90. Today 80 is neither equal to nor below 65, but it is at most 90, so the result is `overlap`. In `rangeFault` the accepting test fails because 80 is not above 90, the starts differ, 80 is not below 65, and `overlap` comes back. By then `pos` is already past entry 1, so `checkTable` must report `e.offset` here, whereas for a decoding fault it reports `pos`.

The last code point is computed in `lastOf`, in 64 bits as now, so that a start near the top of the range cannot wrap before it is compared. The sum is only meaningful for a length of at least 1. For that reason I do not compute the layout's last code point from `prev` after the loop: with a count of 0, `prev` would still be a default `Entry` of length 0, and the subtraction would wrap. Setting `lastCodepoint` for each accepted entry inside the loop avoids a special case, and an empty table keeps the default of 0 in `Layout`.

The loop now writes to the layout before the whole table is accepted, which the present code already does with the two widths. That is harmless, because `fail` resets the layout for any refused image. The width comparison can run for entry 0 too, since that entry has just supplied the widths and trivially matches them.

In `EntryReader::next` I keep the unbounded size. The reader holds only the data, a position and the number of entries left, so it has no real size to pass, and adding a member would change a class that other files construct. The image was accepted, so the bound is never needed and `readEntry` returns `Fault::none`. Comparing against that value makes `next` return true just as it does now. Calling `decodeVarint` twice there would have removed the artificial size, but it would also have kept the second description of an entry, which is the thing I want gone.

The tests should pin the verdicts rather than the helpers. For every entry fault, one small image should check the fault, the offset and the entry index together, with `fieldTooLong` covered in both the start and the length field. An empty table should give a last code point of 0, and a table with mixed field widths should give widths of 0. Walking an accepted table with `EntryReader` should yield each entry's offset and encoded sizes, with the last entry ending at `entriesEnd`. All of these checks hold for the present code as well, so they can be written before the rework.

@@ -19,7 +19,7 @@
 enum class FieldStatus { ok, runsOff, tooLong };
 
 // readField decodes the varint at data[pos], never reading at or past data[size]. On success pos
-// moves past the field and bytes holds its encoded size.
+// moves past the field and bytes holds its encoded size; otherwise pos stays at the field.
 FieldStatus readField(const unsigned char* data, std::size_t size, std::size_t& pos,
                       std::uint32_t& value, std::uint8_t& bytes) noexcept {
     std::uint32_t v = 0;
@@ -52,6 +52,53 @@
     shape.entry = entry;
     shape.layout = Layout{};
     return shape;
+}
+
+// readEntry decodes the entry at data[pos], never reading at or past data[size]. On success pos
+// moves past the entry; on a fault pos is the offset to report: where the entry begins, or, for
+// fieldTooLong, where the field begins.
+Fault readEntry(const unsigned char* data, std::size_t size, std::size_t& pos, Entry& e) noexcept {
+    if (pos == size) {
+        return Fault::countPastEnd;
+    }
+    std::size_t at = pos;
+    FieldStatus status = readField(data, size, at, e.start, e.startBytes);
+    if (status == FieldStatus::ok) {
+        status = readField(data, size, at, e.length, e.lengthBytes);
+    }
+    if (status == FieldStatus::tooLong) {
+        pos = at;
+        return Fault::fieldTooLong;
+    }
+    if (status == FieldStatus::runsOff || at >= size) {
+        return Fault::entryTruncated;
+    }
+    e.offset = pos;
+    e.props = data[at]; // any value is allowed
+    pos = at + 1;
+    return Fault::none;
+}
+
+// lastOf returns the last code point of an entry whose length is at least 1, in 64 bits so that
+// a range past 0xFFFFFFFF shows.
+std::uint64_t lastOf(const Entry& e) noexcept { return std::uint64_t{e.start} + e.length - 1; }
+
+// rangeFault returns the first rule that the range of e breaks, by itself or against prev, the
+// accepted entry before it (null for entry 0).
+Fault rangeFault(const Entry& e, const Entry* prev) noexcept {
+    if (e.length == 0) {
+        return Fault::zeroLength;
+    }
+    if (lastOf(e) > 0xFFFFFFFFu) {
+        return Fault::rangeOverflow;
+    }
+    if (prev == nullptr || e.start > lastOf(*prev)) {
+        return Fault::none;
+    }
+    if (e.start == prev->start) {
+        return Fault::duplicateStart;
+    }
+    return e.start < prev->start ? Fault::unsorted : Fault::overlap;
 }
 
 } // namespace
@@ -90,68 +137,34 @@
     }
     shape.layout.entriesOffset = pos;
 
-    std::uint64_t prevStart = 0;
-    std::uint64_t prevLast = 0;
+    Entry e;
+    Entry prev;
     bool fixed = true;
     // Every entry takes at least 3 bytes, so this loop ends within size / 3 rounds whatever the
     // count claims.
     for (std::size_t i = 0; i < shape.count; ++i) {
-        const std::size_t at = pos;
-        if (at == size) {
-            return fail(shape, Fault::countPastEnd, at, i);
-        }
-        std::uint32_t start = 0;
-        std::uint32_t length = 0;
-        std::uint8_t startBytes = 0;
-        std::uint8_t lengthBytes = 0;
-        for (int field = 0; field < 2; ++field) {
-            const std::size_t fieldAt = pos;
-            switch (field == 0 ? readField(data, size, pos, start, startBytes)
-                               : readField(data, size, pos, length, lengthBytes)) {
-            case FieldStatus::runsOff:
-                return fail(shape, Fault::entryTruncated, at, i);
-            case FieldStatus::tooLong:
-                return fail(shape, Fault::fieldTooLong, fieldAt, i);
-            case FieldStatus::ok:
-                break;
-            }
-        }
-        if (pos >= size) {
-            return fail(shape, Fault::entryTruncated, at, i);
-        }
-        ++pos; // the property byte: any value is allowed
-        if (length == 0) {
-            return fail(shape, Fault::zeroLength, at, i);
-        }
-        const std::uint64_t last = std::uint64_t{start} + length - 1;
-        if (last > 0xFFFFFFFFu) {
-            return fail(shape, Fault::rangeOverflow, at, i);
+        Fault fault = readEntry(data, size, pos, e);
+        if (fault != Fault::none) {
+            return fail(shape, fault, pos, i);
+        }
+        fault = rangeFault(e, i == 0 ? nullptr : &prev);
+        if (fault != Fault::none) {
+            return fail(shape, fault, e.offset, i);
         }
         if (i == 0) {
-            shape.layout.startWidth = startBytes;
-            shape.layout.lengthWidth = lengthBytes;
-        } else {
-            if (start == prevStart) {
-                return fail(shape, Fault::duplicateStart, at, i);
-            }
-            if (start < prevStart) {
-                return fail(shape, Fault::unsorted, at, i);
-            }
-            if (start <= prevLast) {
-                return fail(shape, Fault::overlap, at, i);
-            }
-            fixed = fixed && startBytes == shape.layout.startWidth &&
-                    lengthBytes == shape.layout.lengthWidth;
-        }
-        prevStart = start;
-        prevLast = last;
+            shape.layout.startWidth = e.startBytes;
+            shape.layout.lengthWidth = e.lengthBytes;
+        }
+        fixed = fixed && e.startBytes == shape.layout.startWidth &&
+                e.lengthBytes == shape.layout.lengthWidth;
+        shape.layout.lastCodepoint = static_cast<std::uint32_t>(lastOf(e));
+        prev = e;
     }
     if (!fixed) {
         shape.layout.startWidth = 0;
         shape.layout.lengthWidth = 0;
     }
     shape.entriesEnd = pos;
-    shape.layout.lastCodepoint = static_cast<std::uint32_t>(prevLast);
     return shape;
 }
 
@@ -160,13 +173,9 @@
         return false;
     }
     --left_;
-    e.offset = pos_;
-    // The image was accepted by checkTable, so both fields and the property byte are there.
+    // The image was accepted by checkTable, so the whole entry is there and decodes without fault.
     const std::size_t unbounded = static_cast<std::size_t>(-1);
-    readField(data_, unbounded, pos_, e.start, e.startBytes);
-    readField(data_, unbounded, pos_, e.length, e.lengthBytes);
-    e.props = data_[pos_++];
-    return true;
+    return readEntry(data_, unbounded, pos_, e) == Fault::none;
 }
 
 std::uint32_t decodeVarint(const unsigned char*& p) noexcept {
